Streets can carry `name:xx` tags in several languages, but the mapping tests do not check what happens when several languages are requested, or when a street has no tag for a requested one. The test world's road helper cannot describe such tags either. Let a test road optionally carry them, and check which name records a street gets for different requested languages, so that a lost or misattributed translation is noticed.

`World::road` takes a name and two end points and always builds the road's names as `{name, {}}`, so the map of `name:xx` tags is empty for every road made through it. A test that wants a translated street has to spell out a whole `Osm_road` by hand. That is awkward enough that the combinations of languages are easy to leave untested. `Mapping_options::languages` is documented as the languages whose `name:xx` tags become name records, and that promise has two sides: a requested language with a tag yields a record, and a requested language without one yields nothing.

I give `road` a trailing `local` parameter that defaults to an empty map and pass it on in `Osm_names`. A call such as `w.road("Lake Road", 100, 500, 900, 500)` still produces `{"Lake Road", {}}`, so existing callers describe the same road as today. With `{{"de", "Seeweg"}}` as the last argument, the road carries that one tag. A separate helper for translated roads would only duplicate the `push_back`, and I leave the highway value at "residential" because the names do not need it to vary.

The new test uses two streets with different tags. "улица Ленина" has `ru` and `de`, while "Lake Road" has only `de`. For `{"ru_RU", "de_DE"}` I expect two records beside the main one for the first street, "улица Ленина" and "Leninallee", and just "Seeweg" for the second. For `{"fr_FR"}` neither street has a tag, so both keep only the main name. An empty language list must give the same result, even though the tags are present in the extract.

The header does not promise an order among the translated records, so I compare them as a map from language to text instead of by index. The main name does come first, since `Mapped_map::find` recognises an object by `names[0]`, so collecting starts at index 1. A map alone could hide a duplicate, or a record in a language nobody asked for, because the loop keeps only records whose language id matches a requested one. The check that `names.size()` equals the collected count plus one closes that hole.

I compare the text through `formatted_name` with `name_full` and not the raw `text` field. A status word such as "улица" may be held in the name class, and the full form puts it back; the check just before the new test relies on the same "улица Ленина" result from formatting. The German names are single words, so there should be no separate status word to split off, and their full form is probably just the stored text. The expectations rest on the documented meaning of the options, so the mapping itself needs no change.

@@ -47,8 +47,10 @@
         p.population = population;
         x.places.push_back(p);
     }
-    void road(const std::string& name, double e0, double n0, double e1, double n1) {
-        x.roads.push_back({"residential", {name, {}}, {at(e0, n0), at(e1, n1)}, 0, {}, {}});
+    // `local`: the road's `name:xx` tags by xx.
+    void road(const std::string& name, double e0, double n0, double e1, double n1,
+              const std::map<std::string, std::string>& local = {}) {
+        x.roads.push_back({"residential", {name, local}, {at(e0, n0), at(e1, n1)}, 0, {}, {}});
     }
 };
 
@@ -426,6 +428,42 @@
     EXPECT_EQ(std::string(full.c_str()), "улица Ленина");
 }
 
+// Each language asked for gives a street one more name record where the
+// street has its `name:xx` tag, and none where it has not.
+TEST(Osm_mapping, NameRecordsOfTheLanguagesAskedFor) {
+    World w;
+    w.area(8, "Town", 0, 0, 3000, 3000);
+    w.road("улица Ленина", 100, 100, 900, 100, {{"ru", "улица Ленина"}, {"de", "Leninallee"}});
+    w.road("Lake Road", 100, 500, 900, 500, {{"de", "Seeweg"}});
+    const struct Row {
+        std::vector<std::string> languages;
+        std::map<std::string, std::string> lenin, lake;  // language -> full name
+    } rows[] = {
+        {{}, {}, {}},
+        {{"de_DE"}, {{"de_DE", "Leninallee"}}, {{"de_DE", "Seeweg"}}},
+        {{"ru_RU", "de_DE"}, {{"ru_RU", "улица Ленина"}, {"de_DE", "Leninallee"}}, {{"de_DE", "Seeweg"}}},
+        {{"fr_FR"}, {}, {}},  // no street has the tag
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.languages));
+        mapbuild::Mapping_options options;
+        options.languages = r.languages;
+        navtest::Mapped_map m(w.x, options);
+        auto records = [&](const char* street) {
+            std::map<std::string, std::string> out;
+            const std::vector<navcore::Map_name>& names = m.hier(size_t(m.find(street))).names;
+            for (size_t i = 1; i < names.size(); ++i)  // after the record of `name`
+                for (const std::string& l : r.languages)
+                    if (names[i].language == m.f.dataset->find_id_by_name(l))
+                        out[l] = m.f.dataset->formatted_name(names[i], navcore::name_full).c_str();
+            EXPECT_EQ(names.size(), out.size() + 1) << street;  // no other language, none twice
+            return out;
+        };
+        EXPECT_EQ(records("улица Ленина"), r.lenin);
+        EXPECT_EQ(records("Lake Road"), r.lake);
+    }
+}
+
 // A table of three categories and the kinds the tests look at.
 mapbuild::Category_table small_table() {
     return mapbuild::parse_category_table(R"({"languages": ["en_US", "de_DE"],
